The row tests for the block grid, the stock grid and the totals row each spell out the same checks on change, volume, turnover, flows and net volume ratio, with column numbers and fixed colours copied from test to test. The zeros expected for an empty list and for a failed denominator are also written twice. The copies have drifted: the totals row's denominator test accepts an infinite or NaN flow figure that the block and stock test rejects. State these expectations once, keep the column positions pinned, and hold the totals row to the same standard.

Both grids show the same seven figures after their leading columns: change, volume, turnover, inflow, outflow, net and net volume ratio. The block grid has them in columns 3 to 9 and the stock grid in columns 4 to 10, because the stock grid has a code column after the name. `FigureColumns` describes exactly this, with the constants `kBlockFigures` and `kStockFigures`.

The tests use that description only in part. The flow columns go through `ExpectFlowColumns`, which takes a `FigureColumns`, but the four other figures are checked by hand in the block, stock, totals and empty-list tests. Each of them writes `row.cells[3]` or `row.cells[4]` for the change, repeats `VolumeColor` for the volume and `TextColor` for the turnover, and repeats the column number in the trace label.

That repetition costs something whenever a figure moves or changes colour, since four tests then need the same correction. It also hides what differs between them. In every one of these tests the volume has `VolumeColor` and the turnover has `TextColor`, so only the values of those two carry information, while the change and the net volume ratio need a value and a colour.

I therefore want one struct, `RowFigures`, that holds what varies: a `Figure` for the change, a plain `double` for volume and for turnover, and a `Figure` for the net volume ratio. One function, `ExpectFigureColumns`, compares a row with it, calls `ExpectFlowColumns` for the three flow columns, and takes the column set as a parameter that defaults to `kBlockFigures`, as the existing helper does.

Take the sample block, whose `dChange` is 1.25 and whose `dVolume` is 2000000. At present its test expects 1.25 in `UpColor` at `cells[3]`, 200 in `VolumeColor` at `cells[4]`, 4.0 in `TextColor` at `cells[5]` and 0.4 in `UpColor` at `cells[9]`. With the helper, the arguments `{{1.25, UpColor}, 200, 4.0, {0.4, UpColor}}` lead to the same four comparisons, because `kBlockFigures` gives 3, 4, 5 and 9 for these figures.

There is a trap here. A literal 3 in a test also pins the position, whereas `columns.change` follows the constant wherever it goes. If someone altered `kBlockFigures` and the rows were built from it, the shared check would move along with it and still pass. To keep that protection I state the positions of both column sets in two `static_assert`s beside the helper, so a moved figure stops the build. They also pin the flow columns, for which `ExpectFlowColumns` relies on the constants alone.

I considered leaving the literals in place and only adding a helper per grid. That would keep two copies of the same sequence, one place apart, which is the very thing `FigureColumns` exists to avoid. A parameterised fixture over both grids would go too far the other way, because the leading columns really differ: the block row has a count text at column 2, while the stock row has a code there and a price at column 3. Those checks stay in their own tests.

The second duplication concerns zeros. The empty-list test expects inflow 0 in `UpColor`, outflow 0 in `DownTextColor` and net 0 in `LevelColor`, and `ExpectGuardedZeros` writes the same three expectations again for ratios whose denominator fails. Both describe a single rule, namely how a zero looks in each flow column. I put it in `ZeroFlows`, which returns a `FlowCase` for a given indicator.

The indicator matters in `ZeroFlows` because the empty-list test also runs without a selection. With indicator -1 its current expression `indicator >= 0` gives `set` as false, so the flow columns are expected to be unset. With indicator 0 it gives true, so they are expected to hold the coloured zeros. `ZeroFlows` keeps that expression, so both cases expect what they expect today.

The third duplication is the branch on whether the ratio could be formed. The block and stock test loops over two row pointers, works out from a pointer comparison which grid it is looking at, and then selects the flag, label and columns with three conditional expressions. The totals test has its own, shorter form of the same branch. I replace both with `ExpectFlowsFormed`, called once per row with the flag, the indicator and the label, so nothing has to be recovered from an address.

Putting the two branches side by side shows how they have drifted. The block and stock version requires each formed figure to be finite and nonzero, but the totals version only uses `EXPECT_NE` against 0. If the totals row divided by zero and showed infinity, infinity would differ from 0 and the present check would pass; a NaN would pass as well, since it compares unequal to everything. With the shared helper `std::isfinite` returns false for both values and the test fails.

The totals cases should meet the stricter check as the program stands. The row is made from the sample stock, with flow volumes of 400000 and 100000 and only its float shares and price replaced. With float shares of 1e7, the inflow under indicator 3 is 400000 * 100 / 1e7, that is 4 per cent, which is finite and nonzero. A case marked as not formed takes the other branch and is compared with the zeros from `ZeroFlows`.

Failure output should stay useful. `ExpectFigureColumns` builds its labels as "column " plus the number, so the change, volume, turnover and ratio keep the traces they have now. For the guarded ratios the label changes slightly: "block inflow" becomes a trace "block" around a trace "inflow", because `ExpectFlowsFormed` sets `SCOPED_TRACE(where)` and leaves the inner label to `ExpectFlowColumns`. The same information is still reported.

The tests should keep pinning the same values and colours, including the comments in the totals test that derive 0.25, 300, 30 and 1 from the inputs; I keep those beside the values they explain. The one thing they pin in addition is that a formed flow figure of the totals row is finite. Only test code is involved, so nothing that callers of `BuildBlockGrid` or `BuildStockGrid` receive is affected.

@@ -64,6 +64,47 @@
     ExpectNumber(row.cells[columns.net], c.net, "net");
 }
 
+// How the flow columns show zeros: sums over no stocks, or ratios whose
+// denominator fails its test. Unset without a selection.
+FlowCase ZeroFlows(int indicator) {
+    return {indicator, indicator >= 0, {0, UpColor}, {0, DownTextColor}, {0, LevelColor}};
+}
+
+// The shared checks find a column by its figure, so the places themselves are
+// pinned here.
+static_assert(kBlockFigures.change == 3 && kBlockFigures.volume == 4 &&
+                  kBlockFigures.turnover == 5 && kBlockFigures.in == 6 &&
+                  kBlockFigures.out == 7 && kBlockFigures.net == 8 &&
+                  kBlockFigures.netVolumeRatio == 9,
+              "figure columns of the block grid");
+static_assert(kStockFigures.change == 4 && kStockFigures.volume == 5 &&
+                  kStockFigures.turnover == 6 && kStockFigures.in == 7 &&
+                  kStockFigures.out == 8 && kStockFigures.net == 9 &&
+                  kStockFigures.netVolumeRatio == 10,
+              "figure columns of the stock grid");
+
+// The figures around the flow columns. Volume and turnover have one colour
+// each, whatever their value.
+struct RowFigures {
+    Figure change;
+    double volume;
+    double turnover;
+    Figure netVolumeRatio;
+};
+
+// Every figure both grids show, the flow columns included.
+void ExpectFigureColumns(const GridRow& row, const RowFigures& figures, const FlowCase& flows,
+                         const FigureColumns& columns = kBlockFigures) {
+    const auto expect = [&row](int column, Figure expected) {
+        ExpectNumber(row.cells[column], expected, "column " + std::to_string(column));
+    };
+    expect(columns.change, figures.change);
+    expect(columns.volume, {figures.volume, VolumeColor});
+    expect(columns.turnover, {figures.turnover, TextColor});
+    ExpectFlowColumns(row, flows, columns);
+    expect(columns.netVolumeRatio, figures.netVolumeRatio);
+}
+
 // Every amount and volume column in 万, as for figures below 1亿.
 const GridUnits kWan{};
 
@@ -85,11 +126,7 @@
     ExpectRowNumber(row.cells[0], 4);
     ExpectText(row.cells[1], "电子", NameColor, "column 1");
     ExpectText(row.cells[2], "3/5", NameColor, "column 2");
-    ExpectNumber(row.cells[3], {1.25, UpColor}, "column 3");
-    ExpectNumber(row.cells[4], {200, VolumeColor}, "column 4");
-    ExpectNumber(row.cells[5], {4.0, TextColor}, "column 5");
-    ExpectFlowColumns(row, c);
-    ExpectNumber(row.cells[9], {0.4, UpColor}, "column 9");
+    ExpectFigureColumns(row, {{1.25, UpColor}, 200, 4.0, {0.4, UpColor}}, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +155,7 @@
     ExpectText(row.cells[2], "600000", TextColor, "column 2");  // the code, after the name
     // The price is shown as it is, coloured by the change (-2.5: down).
     ExpectNumber(row.cells[3], {10.5, DownTextColor}, "column 3");
-    ExpectNumber(row.cells[4], {-2.5, DownTextColor}, "column 4");
-    ExpectNumber(row.cells[5], {100, VolumeColor}, "column 5");
-    ExpectNumber(row.cells[6], {2.0, TextColor}, "column 6");
-    ExpectFlowColumns(row, c, kStockFigures);
-    ExpectNumber(row.cells[10], {0.6, UpColor}, "column 10");
+    ExpectFigureColumns(row, {{-2.5, DownTextColor}, 100, 2.0, {0.6, UpColor}}, c, kStockFigures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,12 +250,14 @@
     // 甲 has inflow, 乙 outflow, 丙 (same code, other market: another stock)
     // none; three distinct stocks, not four entries.
     ExpectText(row.cells[2], "1/3", NameColor, "column 2");
-    ExpectNumber(row.cells[3], {0.25, UpColor}, "column 3");     // mean of 1.0 and -0.5
-    ExpectNumber(row.cells[4], {300, VolumeColor}, "column 4");  // 3e6 shares in 万
-    ExpectNumber(row.cells[5], {30, TextColor}, "column 5");     // 3e6 * 100 / 1e7
-    ExpectFlowColumns(row, fc);
-    // Net volume 1e5 over 1e7 floating shares: 100 per ten thousand, 1 %.
-    ExpectNumber(row.cells[9], {1, UpColor}, "column 9");
+    const RowFigures figures = {
+        {0.25, UpColor},  // mean of 1.0 and -0.5
+        300,              // 3e6 shares in 万
+        30,               // 3e6 * 100 / 1e7
+        // Net volume 1e5 over 1e7 floating shares: 100 per ten thousand, 1 %.
+        {1, UpColor},
+    };
+    ExpectFigureColumns(row, figures, fc);
 
     EXPECT_EQ(rows[1].dataRow, 1);
     EXPECT_EQ(rows[2].dataRow, 3);  // block 2 keeps its place after the null slot
@@ -371,12 +406,7 @@
     ExpectRowNumber(row.cells[0], 0);
     ExpectText(row.cells[1], "全部股票", NameColor, "column 1");
     ExpectText(row.cells[2], "0/0", NameColor, "column 2");
-    ExpectNumber(row.cells[3], {0, LevelColor}, "column 3");
-    ExpectNumber(row.cells[4], {0, VolumeColor}, "column 4");
-    ExpectNumber(row.cells[5], {0, TextColor}, "column 5");
-    ExpectFlowColumns(
-        row, {indicator, indicator >= 0, {0, UpColor}, {0, DownTextColor}, {0, LevelColor}});
-    ExpectNumber(row.cells[9], {0, LevelColor}, "column 9");
+    ExpectFigureColumns(row, {{0, LevelColor}, 0, 0, {0, LevelColor}}, ZeroFlows(indicator));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachIndicator, EmptyBlockList, ::testing::Values(0, 1, 2, 3, -1));
@@ -484,11 +514,19 @@
     bool stockFormed;
 };
 
-void ExpectGuardedZeros(const GridRow& row, const std::string& where,
-                        const FigureColumns& c = kBlockFigures) {
-    ExpectNumber(row.cells[c.in], {0, UpColor}, where + " inflow");
-    ExpectNumber(row.cells[c.out], {0, DownTextColor}, where + " outflow");
-    ExpectNumber(row.cells[c.net], {0, LevelColor}, where + " net");
+// The flow columns hold finite figures other than 0 when they could be
+// formed, and zeros when the denominator failed its test.
+void ExpectFlowsFormed(const GridRow& row, bool formed, int indicator, const std::string& where,
+                       const FigureColumns& columns = kBlockFigures) {
+    SCOPED_TRACE(where);
+    if (!formed) {
+        ExpectFlowColumns(row, ZeroFlows(indicator), columns);
+        return;
+    }
+    for (int k = columns.in; k <= columns.net; ++k) {
+        EXPECT_TRUE(std::isfinite(row.cells[k].dValue)) << "column " << k;
+        EXPECT_NE(row.cells[k].dValue, 0) << "column " << k;
+    }
 }
 
 class GuardedRatios : public ::testing::TestWithParam<GuardCase> {};
@@ -502,20 +540,8 @@
     ReusedCellRecord record(kScheme);
     const GridRow blockRow = BuildBlockRow(block, 1, c.indicator, kWan, record);
     const GridRow stockRow = BuildStockRow(stock, 0, c.indicator, kWan, kScheme);
-    for (const GridRow* row : {&blockRow, &stockRow}) {
-        const bool isBlock = row == &blockRow;
-        const bool formed = isBlock ? c.blockFormed : c.stockFormed;
-        const std::string where = isBlock ? "block" : "stock";
-        const FigureColumns& columns = isBlock ? kBlockFigures : kStockFigures;
-        if (formed) {
-            for (int k = columns.in; k <= columns.net; ++k) {
-                EXPECT_TRUE(std::isfinite(row->cells[k].dValue)) << where << " column " << k;
-                EXPECT_NE(row->cells[k].dValue, 0) << where << " column " << k;
-            }
-        } else {
-            ExpectGuardedZeros(*row, where, columns);
-        }
-    }
+    ExpectFlowsFormed(blockRow, c.blockFormed, c.indicator, "block");
+    ExpectFlowsFormed(stockRow, c.stockFormed, c.indicator, "stock", kStockFigures);
     // The turnover and the net volume ratio show as stored (the ratio in %)
     // whatever the flows do.
     ExpectNumber(blockRow.cells[5], {block.dTurnover, TextColor}, "block turnover");
@@ -593,11 +619,7 @@
     stock.dFloatShares = c.floatShares;
     stock.dPrice = c.price;
     const GridRow row = BuildBlockGrid({}, {&stock}, c.indicator, kScheme).rows[0];
-    if (c.flowsFormed) {
-        for (int k = 6; k <= 8; ++k) EXPECT_NE(row.cells[k].dValue, 0) << "column " << k;
-    } else {
-        ExpectGuardedZeros(row, "totals");
-    }
+    ExpectFlowsFormed(row, c.flowsFormed, c.indicator, "totals");
     ExpectNumber(row.cells[5], {c.column5, TextColor}, "column 5");
     ExpectNumber(row.cells[9], c.column9, "column 9");
 }
